The recorded file name fuzz target promises that a channel file's path or name is read alike by the strict and lenient readers. Today it compares three fields, and only for full paths. Disagreements on the other fields, or on a bare name, should abort too, because the ciphers depend on those fields.

The comment above the channel path block says that a path or name the ciphers take is one the lenient reader reads alike, with every field. The code does less. It compares `startTime`, `prefix` and `streamCode`, and only inside the `ReadChannelFilePath` branch. When `ReadChannelFileName` accepts the text itself, the only check is that `startTime` is finite, so a disagreement between the two readers on a bare name goes unnoticed.

Take the bare name `a~5f000000~2~7~102_3~250.mp3`. It has no folders, so `ReadChannelFilePath` refuses it and no comparison happens at present. With the new lines it goes through `ReadMediaFileName`, and both results must agree on offset 2, folder index 7, stream code 102, segment 3, 250 milliseconds and extension `mp3`. Put the same name under `r/007/20200101/`, and suppose one reader gave segment 0 where the other gave 3: the present condition would still hold, while the new one aborts.

I put the comparison in one local lambda, `checkReadAlike`, and call it from both branches. Copying the condition into the second branch would let the two lists of fields drift apart, which is how a partial comparison survives. The lambda compares every data member of `MediaFileNameFields`. That struct documents one meaning per field, whichever reader fills it, so equality is the right expectation. Start times stay compared exactly, as the existing comment explains.

One edge case needs care. `ReadMediaFileName` ignores a folder part, but `ReadChannelFileName` is documented for names only, and I still have to check what it does with a separator in its input. So the second call runs only when the text holds neither `/` nor `\`; a full channel path is already compared through its own `fileName`. Useful seeds are a bare name with a segment and milliseconds, one without either, and the same names below a channel folder and a day folder.

@@ -35,15 +35,21 @@
 
     // A channel file's path or name that the ciphers take is one the lenient
     // reader reads alike, with every field a writer writes.
+    const auto checkReadAlike = [](const std::string& name, const MediaFileNameFields& strict) {
+        MediaFileNameFields lenient;
+        fuzz::Check(ReadMediaFileName(name, &lenient), "a channel file name the reader refuses");
+        // The start times are compared exactly, without a tolerance, so both readers must arrive
+        // at the same double; a NaN would fail too, since it never equals itself.
+        fuzz::Check(lenient.startTime == strict.startTime && lenient.prefix == strict.prefix &&
+                        lenient.extension == strict.extension && lenient.utcOffset == strict.utcOffset &&
+                        lenient.folderIndex == strict.folderIndex && lenient.streamCode == strict.streamCode &&
+                        lenient.segment == strict.segment && lenient.milliseconds == strict.milliseconds &&
+                        lenient.fieldCount == strict.fieldCount,
+                    "a channel file name read two ways");
+    };
     ChannelFilePath channelPath;
     if (ReadChannelFilePath(text, &channelPath)) {
-        MediaFileNameFields lenient;
-        fuzz::Check(ReadMediaFileName(channelPath.fileName, &lenient), "a channel file name the reader refuses");
-        // The start times are compared exactly, without a tolerance, so both readers must arrive
-        // at the same double; a NaN would fail too, since it never equals itself.
-        fuzz::Check(lenient.startTime == channelPath.name.startTime && lenient.prefix == channelPath.name.prefix &&
-                        lenient.streamCode == channelPath.name.streamCode,
-                    "a channel file name read two ways");
+        checkReadAlike(channelPath.fileName, channelPath.name);
         // A strict name has a prefix and five or six fields, and its milliseconds stop at 999.
         fuzz::Check(!channelPath.name.prefix.empty() && channelPath.name.fieldCount >= 5 &&
                         channelPath.name.fieldCount <= 6 && channelPath.name.milliseconds <= 999,
@@ -53,8 +59,11 @@
                     "a channel file path without its folders");
     }
     MediaFileNameFields channelName;
-    if (ReadChannelFileName(text, &channelName))
+    if (ReadChannelFileName(text, &channelName)) {
         fuzz::Check(std::isfinite(channelName.startTime), "a channel file name gives a start time that is not finite");
+        // The lenient reader drops a folder part, so only a bare name is compared here.
+        if (text.find_first_of("/\\") == std::string::npos) checkReadAlike(text, channelName);
+    }
 
     double channelStart = 0.0;
     int channel = 0;
